An `ItemType` value that consists only of a kind's name is recognised only when its spacing matches one of the accepted spellings exactly. "RichText" and "Rich Text" both work, but "ClipArt", "ImageIndex" and "VideoButton" come out as `ObjectKind::Unknown`, and so does "Image" with a stray blank before or after it. Please let such a name be recognised whatever white space it has or lacks, including "Text", which should still follow the caller's flag. Otherwise an object whose type is perfectly readable is treated as unknown. Values that are recognised today must keep their kind.

`itemTypeToKind` upper-cases the stored value and then looks for a whole-name match. It first tests for "TEXT", which `textIsRichText` turns into `RichText` or `Label`, and then compares the value with each `upperName` in `Spellings`. Letter case is therefore handled, but spacing is not: both tests are plain string equality, so one blank too many or too few makes a name fail.

The table already shows that spacing varies. Rich text has one entry as "RICHTEXT" and another as "RICH TEXT", both leading to `ObjectKind::RichText`. The other names of two words do not get that treatment: "CLIP ART", "IMAGE INDEX", "VIDEO BUTTON", "SOUND BUTTON" and "FILE BUTTON" each stand there only with a single space. Whether a joined-up name is understood depends on which kind it happens to be, and I see no reason for that difference.

Take "ClipArt" as an example. Today `upper` is "CLIPART", which is not "TEXT" and equals no entry, because the entry reads "CLIP ART". The value holds no colon either, so the older "Image: old.bmp" form does not apply, and the result is `ObjectKind::Unknown`. With the new lines, `spelling` is "CLIPART", the entry is "CLIPART" as well, and the result is `ObjectKind::ClipArt`. The usual "Clip Art" is reduced to the same "CLIPART", so it keeps giving `ClipArt`.

The second example is " Text" with a leading blank. Today " TEXT" differs from "TEXT", so the flag is never consulted and the value ends up as `Unknown`. Under the new lines the blank is gone before the comparison, and the value gives `RichText` when `textIsRichText` is true and `Label` when it is false. The "TEXT" test has to use the reduced form just as the loop does, otherwise this one name would remain stricter than the rest.

The obvious alternative is to add the missing joined-up entries to `Spellings`, following the precedent of "RICHTEXT". That would cover "CLIPART", but not a double space, a tab or a trailing blank, and every future two-word name would need two entries. Calling `simplified()` on the value would deal with stray and doubled blanks, yet it would leave "ClipArt" unmatched. Dropping white space from the value and writing the table in the same form covers all these cases with one entry per name.

Consequently the table itself has to change. The two-word entries lose their spaces, and "RICHTEXT" and "RICH TEXT" become the same string, so one of them goes and the array size falls from 21 to 20. I checked the remaining names for collisions, because two names of different kinds that became equal would silently let the first one win. There are none: "IMAGEINDEX" is still distinct from both "IMAGE" and "INDEX", and "VIDEOBUTTON" from "VIDEO" and "BUTTON".

The new form brings a trap for maintenance. An entry added later as "PHOTO ALBUM" would look natural but could never match, since the value it is compared with has no spaces. A comment alone is easy to overlook, so I add a small `constexpr` function that walks `Spellings` and a `static_assert` on its result. An entry with a space or a lower-case ASCII letter then stops the build instead of being ignored at run time.

I keep `upper` with its spaces for the colon form, and only the whole-name tests use `spelling`. The text in that form goes on with a file name, and removing blanks there could join unrelated words into something that looks like a kind's name. The header also documents that form as containing the long name followed by ":", so I prefer to leave its meaning alone.

No value that is recognised today can change its kind. A value that equals an old entry equals the reduced entry after its spaces are dropped, and that entry has the same kind. A value with a colon can never match in the loop, because no entry contains a colon, so it carries on to the later scan as before. Empty text, or text made up only of blanks, is reduced to an empty string, which equals neither "TEXT" nor any entry. The "ERR" that the page reader passes for a missing `ItemType` matches nothing either.

`withoutSpaces` tests with `QChar::isSpace`, so tabs and non-breaking spaces are dropped along with ordinary blanks. It receives text that is already upper-cased, which leaves the case conversion with `QString::toUpper` exactly as it is now. The price of this leniency is that an odd value such as "Ima ge" is accepted as `Image`. I consider that harmless, since the letters still have to spell a complete known name in the right order.

Callers need no change, but they will see the difference: the image index, for instance, compares the result with `ObjectKind::Image`, so a type of "Image " now passes that comparison. The existing tests that turn a short name back into its kind should hold, because those names are reduced like any other value. New tests should pin down "ClipArt", "ImageIndex", "Rich  Text" with two spaces, and " Text" under both settings of the flag. They should also check that a string of blanks stays `Unknown` and that "Image: old.bmp" still gives `Image`.

@@ -36,44 +36,73 @@
     ObjectKind kind;
 };
 
-// Every accepted spelling in upper case; "TEXT" is decided by the caller's flag.
-constexpr std::array<Spelling, 21> Spellings{{
+// Every accepted spelling in upper case and without spaces, the form in which itemTypeToKind()
+// compares whole names, so "Clip Art" and "ClipArt" share one entry; "TEXT" is decided by the
+// caller's flag.
+constexpr std::array<Spelling, 20> Spellings{{
     {"LINK", ObjectKind::Link},
-    {"CLIP ART", ObjectKind::ClipArt},
+    {"CLIPART", ObjectKind::ClipArt},
     {"OBJECT", ObjectKind::ClipArt},
     {"LABEL", ObjectKind::Label},
     {"HEADING", ObjectKind::Label},
     {"RICHTEXT", ObjectKind::RichText},
-    {"RICH TEXT", ObjectKind::RichText},
-    {"RICH TEXT BLOCK", ObjectKind::RichText},
+    {"RICHTEXTBLOCK", ObjectKind::RichText},
     {"SHAPE", ObjectKind::Shape},
     {"HTML", ObjectKind::Html},
     {"BUTTON", ObjectKind::Button},
-    {"IMAGE INDEX", ObjectKind::ImageIndex},
+    {"IMAGEINDEX", ObjectKind::ImageIndex},
     {"CONTENTS", ObjectKind::Contents},
     {"INDEX", ObjectKind::Index},
     {"VIDEO", ObjectKind::Video},
-    {"VIDEO BUTTON", ObjectKind::Video},
+    {"VIDEOBUTTON", ObjectKind::Video},
     {"SOUND", ObjectKind::Sound},
-    {"SOUND BUTTON", ObjectKind::Sound},
+    {"SOUNDBUTTON", ObjectKind::Sound},
     {"FILE", ObjectKind::Attachment},
-    {"FILE BUTTON", ObjectKind::Attachment},
+    {"FILEBUTTON", ObjectKind::Attachment},
     {"IMAGE", ObjectKind::Image},
 }};
+
+// An entry with a space or a lower-case letter could never match, so the build rejects it.
+constexpr bool spellingsAreCompact()
+{
+    for (const Spelling &s : Spellings) {
+        for (const char *c = s.upperName; *c != '\0'; ++c) {
+            if (*c == ' ' || (*c >= 'a' && *c <= 'z'))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(spellingsAreCompact(), "Spellings must be upper case and without spaces");
+
+// The text with all its white space left out, inner blanks included.
+QString withoutSpaces(const QString &text)
+{
+    QString compact;
+    compact.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            compact += c;
+    }
+    return compact;
+}
 
 } // namespace
 
 ObjectKind itemTypeToKind(const QString &itemType, bool textIsRichText)
 {
     // Upper-casing once lets every test use the upper-case spellings and upper-cased long names.
+    // This text keeps its spaces for the colon scan, where a file name follows the kind.
     const QString upper = itemType.toUpper();
+    // Whole names are compared without white space, so "ClipArt" and "Clip Art " both match.
+    const QString spelling = withoutSpaces(upper);
     // "TEXT" is left out of Spellings and settled by the flag; a caller passing true gets
     // RichText, as page files store it.
-    if (upper == u"TEXT")
+    if (spelling == u"TEXT")
         return textIsRichText ? ObjectKind::RichText : ObjectKind::Label;
-    // Exact spellings come first, so "Video" gives Video without reaching the colon scan.
+    // Whole names come first, so "Video" gives Video without reaching the colon scan.
     for (const Spelling &s : Spellings) {
-        if (upper == QLatin1String(s.upperName))
+        if (spelling == QLatin1String(s.upperName))
             return s.kind;
     }
     // Older editors wrote the kind's long name with a colon and the file, as in "Image: old.bmp".
